The local version server in the options dialog tests gives one fixed answer for its whole life and collects the bytes of every connection in one string. A second request can therefore be taken as complete before its own headers have arrived, and no test can let the same server announce something different later. Make the server judge each request by itself and let its answer change while it runs. Then cover three cases: a check after a timed-out one, the dialog's check notice across language changes, and the main window's notice when the newer version is withdrawn.

The weakness sits in how `Version_Server` decides that a request is complete. The `readyRead` lambda appends whatever a socket delivers to the single member `request`, then searches that whole string for the blank line that ends the headers. The string grows with every connection and is never cleared. From the second connection on, the search finds the blank line of the first request, whatever the second client has sent so far.

Take two checks against one server. The first sends its complete headers, so `request` ends in `\r\n\r\n` and an answer is scheduled. Suppose the second connection delivers only `GET /home` in its first piece. Under the present lines the search succeeds at once on the old bytes, `on_request` runs, and an answer is scheduled for a request that is still arriving. When the rest arrives, the lambda runs again and schedules a second answer on the same socket.

On loopback a small request normally arrives whole, so I expect this to show rarely if at all. It is still a wrong rule in a helper that the timed check test already uses for two requests. A fault like that would appear as an occasional odd failure and be blamed on the dialog. I want the rule correct before I build more multi-request tests on it.

The second limit is that `status_`, `body_` and `silent_` are set in the constructor and nothing changes them afterwards. A test that wants a different answer has to create another server and point `comon.Web_Server` at a new port. That is not what happens in use, where the host stays the same and the announced version changes. It also makes it impossible to have one server that first stays silent and then recovers.

For the first problem I turn `requests` from a counter into a vector of strings with one entry per connection. The entry is created on acceptance, before any byte is read, so the size still counts accepted connections whether or not they are answered. The lambda captures the entry's index rather than a reference, because a later `emplace_back` can move the strings. With the same `GET /home` example, `requests[1]` holds just those 9 characters, the search returns `npos`, and the server waits for the rest.

Clearing `request` on each new connection would be a smaller change, but it is wrong when two connections overlap, because the second would wipe a request that is still being read. It would also lose the text of the earlier request, which is useful when a check fails. Keeping both a counter and a separate list would store the same number twice, so I let the vector replace both members.

For the second problem I considered a list of answers handed out in order of connection. That forces a decision about what happens at the end of the list, and about answers queued after some requests have already been served. A plain setter, `answer_with`, is easier to read in a test: from this line on, the server says this. The constructor keeps its three parameters, so the servers created elsewhere with a status and a body need no attention.

The setter raises one question, namely which answer a waiting connection gets if it changes meanwhile. I copy the current answer into the lambda when the connection is accepted, and the delayed send uses that copy. A connection accepted by a silent server therefore stays silent for good, even if the server starts answering the next one. Without this, late bytes on the abandoned socket could produce an answer to a check that has already given up. The sending function then needs nothing from the object and can be static, while the timer keeps `this` as its context, so it still cannot fire after the server has gone.

The timeout test is the first to gain from this. Today it proves that `Check_Version` returns false after 300 ms and that something was sent. It says nothing about the state that is left behind. I know from the dialog's header that a check asked for while another is waiting takes that one's answer. If a timeout left the dialog believing that a check was still waiting, later checks could be wrong without any test noticing.

So after the false result the same server begins to answer with `VER. 1.001`, and the next call must return true. The program is at 1.000, so this is a newer version. I restore the normal `Version_Timeout_Ms` first, because the 300 ms limit exists to shorten the silent case and should not make the recovery sensitive to a slow machine. The number of requests must then be 2, which shows that the second result came from a fresh question.

The next gap is the notice after a language change. The dialog's header says that the result of the last check is kept so that a language change can relabel it, and nothing in these tests holds it to that. I write both language files with their own text 315, and the Italian one also with text 314. A newer version is announced, Italian is chosen, and the label must contain `Nuova versione` and still carry the download address. The request count stays at 1, because relabelling has no reason to contact the server.

The same test then lets the server announce `VER. 1.000`. The next check must show `Nessun aggiornamento` exactly, and choosing English again must turn it into `No newer version`. This covers both kinds of result and both directions of the change. Giving English its own entry for 315 means the expected text stands in the test and does not depend on the default wording.

The timed check test ends with a second request and a visible notice in the main window. Its own comment says that reading no newer version hides that notice, but the hiding is not checked. I let the server go back to `VER. 1.000`, run `Timer_UpdateTimer` once more, and expect a third request and a hidden `LL_Update`. The existing expectations of 1 and 2 requests keep their meaning and simply read the vector's size.

In the parameterised answer test I first assert that exactly one connection was made, then run the two existing checks on that request's text. The assertion has to stop the test on failure, because `front()` on an empty vector is undefined. It is also slightly stricter than before, since a repeated request would have gone unnoticed in the joined string. Everything else that those checks demand of the request line and the missing cookie stays as it is.

@@ -45,23 +45,28 @@
     void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
 
-// A one-page web server on 127.0.0.1: answers every request with a status and a body, or not at
-// all, and keeps the request it received.
+// A one-page web server on 127.0.0.1: answers a request with a status and a body, or not at all,
+// and keeps what each connection sent. The answer can change while the server runs, as the maker's
+// does when a version is released or withdrawn.
 class Version_Server : public QObject {
     Q_OBJECT
 public:
     // Listening without a port number lets the system pick a free one, so no fixed port has to be
     // free on the test machine. Tests read the chosen port through host().
     Version_Server(std::string status, std::string body, bool silent = false)
-        : status_(std::move(status)), body_(std::move(body)), silent_(silent) {
+        : answer_{std::move(status), std::move(body), silent} {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, &Version_Server::accept_one);
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
-    // Grows with the bytes of every connection and is never cleared.
-    std::string request;
-    // Counts accepted connections, whether or not they are answered.
-    int requests = 0;
+    // Sets the answer for the connections accepted from now on, also after a silent start. One
+    // accepted earlier keeps the answer, or the silence, it was accepted with.
+    void answer_with(std::string status, std::string body) {
+        answer_ = Answer{std::move(status), std::move(body), false};
+    }
+    // The bytes of each accepted connection, in the order of acceptance. The size counts the
+    // connections, whether or not they are answered.
+    std::vector<std::string> requests;
     // Runs when a request has arrived; the answer follows a moment later.
     std::function<void()> on_request;
     // Long enough for a timer of 1 ms started in on_request to fire while the client is still
@@ -72,34 +77,43 @@
     void accept_one() {
         // The socket is a child of server_, so it is deleted with the server at the latest.
         QTcpSocket* socket = server_.nextPendingConnection();
-        ++requests;
+        // The entry exists before the first byte, so a connection that sends nothing counts too.
+        // The lambda keeps its index, since the vector may move the strings as it grows.
+        const std::size_t index = requests.size();
+        requests.emplace_back();
         // With this as the context object, the connection ends when the server goes, so the lambda
         // cannot run on a destroyed object.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            request += socket->readAll().toStdString();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, reply = answer_] {
+            requests[index] += socket->readAll().toStdString();
             // A request may arrive in several pieces; the blank line marks the end of its headers.
-            // A silent server still records what it received, which lets a test tell a missing
-            // answer from a failed connection.
-            if (silent_ || request.find("\r\n\r\n") == std::string::npos) return;
+            // Only this connection's bytes are searched, so an earlier request cannot complete a
+            // later one. A silent server still records what it received, which lets a test tell a
+            // missing answer from a failed connection.
+            if (reply.silent || requests[index].find("\r\n\r\n") == std::string::npos) return;
             // Runs before the answer is scheduled, so whatever the hook starts overlaps with the
             // client's wait.
             if (on_request) on_request();
-            QTimer::singleShot(Answer_Delay_ms, this, [this, socket] { answer(socket); });
+            QTimer::singleShot(Answer_Delay_ms, this, [socket, reply] { send(socket, reply); });
         });
     }
-    void answer(QTcpSocket* socket) {
+
+    struct Answer {
+        std::string status;
+        std::string body;
+        bool silent;
+    };
+
+    static void send(QTcpSocket* socket, const Answer& reply) {
         // The length is taken from the body, so an empty body is announced as 0 bytes and is still
         // a complete answer.
-        socket->write(("HTTP/1.0 " + status_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                       std::to_string(body_.size()) + "\r\n\r\n" + body_)
+        socket->write(("HTTP/1.0 " + reply.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body)
                           .c_str());
         // Qt sends the bytes still waiting in the write buffer before it closes the connection.
         socket->disconnectFromHost();
     }
     QTcpServer server_;
-    std::string status_;
-    std::string body_;
-    bool silent_;
+    Answer answer_;
 };
 
 // Builds the dialog but does not show it. The dialog reads the settings and the LANGUAGE folder
@@ -384,8 +398,10 @@
     EXPECT_EQ(dialog->Check_Version(), GetParam().newer);
     // rfind with position 0 matches only at the start of the request. The minor HTTP version is
     // left open, as it is up to the network library.
-    EXPECT_EQ(server.request.rfind("GET /home/download/GetversionSW.asp?nomesw=SW38104 HTTP/1.", 0), 0u) << server.request;
-    EXPECT_EQ(server.request.find("Cookie"), std::string::npos) << server.request;
+    ASSERT_EQ(server.requests.size(), 1u);
+    const std::string& request = server.requests.front();
+    EXPECT_EQ(request.rfind("GET /home/download/GetversionSW.asp?nomesw=SW38104 HTTP/1.", 0), 0u) << request;
+    EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
 }
 
 // The program is at 1.000, so 1.001 is newer and an equal number is not. The 404 case carries a
@@ -411,14 +427,22 @@
 }
 
 TEST_F(Options, ServerThatNeverAnswersTimesOut) {
-    Version_Server silent("200 OK", "VER. 9.999", true);
-    comon.Web_Server = silent.host();
+    Version_Server server("200 OK", "VER. 9.999", true);
+    comon.Web_Server = server.host();
     // Shortened so that the test does not sit through the normal wait.
+    const int normal_timeout = dialog->Version_Timeout_Ms;
     dialog->Version_Timeout_Ms = 300;
     EXPECT_FALSE(dialog->Check_Version());
     // Proves that the connection was made and the request sent, so the false above comes from the
     // timeout.
-    EXPECT_FALSE(silent.request.empty());
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_FALSE(server.requests.front().empty());
+
+    // The check that gave up is over: the next one asks again and takes the answer it gets.
+    server.answer_with("200 OK", "VER. 1.001");
+    dialog->Version_Timeout_Ms = normal_timeout;
+    EXPECT_TRUE(dialog->Check_Version());
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 TEST_F(Options, CheckNowShowsTheLinkOrNoUpdate) {
@@ -450,6 +474,37 @@
     dialog->hide();
     dialog->show();
     EXPECT_TRUE(dialog->LL_Check_Update->isHidden());
+}
+
+// The dialog keeps the result of the last check, so a language change relabels the notice on
+// display without asking the server again.
+TEST_F(Options, LanguageChangeRelabelsTheCheckNotice) {
+    // English has its own text 315, so the last check below does not rest on the default wording.
+    write_file("LANGUAGE/English.lng", "STR 315 = No newer version\n");
+    write_file("LANGUAGE/Italiano.lng", "STR 314 = Nuova versione\nSTR 315 = Nessun aggiornamento\n");
+    Version_Server server("200 OK", "VER. 1.001");
+    comon.Web_Server = server.host();
+    dialog->show();
+    dialog->Btn_Check_UpdateClick();
+    ASSERT_FALSE(dialog->LL_Check_Update->isHidden());
+
+    boxes.answers = {true};
+    dialog->L_L[1]->clicked();
+    ASSERT_EQ(dialog->Language_In_Use, "Italiano");
+    EXPECT_FALSE(dialog->LL_Check_Update->isHidden());
+    const QString link = dialog->LL_Check_Update->text();
+    EXPECT_TRUE(link.contains("Nuova versione")) << link.toStdString();
+    EXPECT_TRUE(link.contains(QString::fromStdString(Download_Page_URL(comon.Web_Server)))) << link.toStdString();
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    // The other result, and the way back to English.
+    server.answer_with("200 OK", "VER. 1.000");
+    dialog->Btn_Check_UpdateClick();
+    EXPECT_EQ(dialog->LL_Check_Update->text().toStdString(), "Nessun aggiornamento");
+    boxes.answers = {true};
+    dialog->L_L[0]->clicked();
+    EXPECT_EQ(dialog->LL_Check_Update->text().toStdString(), "No newer version");
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 // The timer's check fires while a manual check waits for its answer: it waits for that answer and
@@ -480,13 +535,19 @@
     EXPECT_TRUE(main_window.LL_Update->isVisibleTo(&main_window));
     EXPECT_TRUE(options.LL_Check_Update->text().contains(QString::fromStdString(lang[314])));
     // One request for two checks: the timed one shared the answer instead of asking again.
-    EXPECT_EQ(newer.requests, 1);
+    EXPECT_EQ(newer.requests.size(), 1u);
     EXPECT_EQ(main_window.Timer_Update->interval(), Update_Next_Interval_ms);
 
     // Each later check asks the server again.
     main_window.Timer_UpdateTimer();
-    EXPECT_EQ(newer.requests, 2);
+    EXPECT_EQ(newer.requests.size(), 2u);
     EXPECT_TRUE(main_window.LL_Update->isVisibleTo(&main_window));
+
+    // Once the server no longer announces the newer version, the next check hides the notice.
+    newer.answer_with("200 OK", "VER. 1.000");
+    main_window.Timer_UpdateTimer();
+    EXPECT_EQ(newer.requests.size(), 3u);
+    EXPECT_FALSE(main_window.LL_Update->isVisibleTo(&main_window));
 }
 
 // Without a mouse: Tab reaches the language names, Enter or Space chooses one (with the question),
